A stream row gives no hint that the network cannot keep up. A target that is sending with congestion near 1 has the same status line and color as one sending freely, so the user learns about lost picture from viewers. While a target is sending, its row should say when the network is slow (congestion from 0.5) or overloaded (from 0.9), with the percentage of dropped frames once it reaches 1. Slow should use the existing amber, overloaded an orange of its own, and errors should stay red. YouTube waiting and archive texts should carry the notice too.

The runtime record that these functions receive already holds what is needed: congestion, totalFrames and droppedFrames sit beside outputState. Neither the status line nor the color reads any of them. streamRowStatusText picks a YouTube phase wording or hands over to targetStateText, and streamRowStatusColor looks at the stored status, the stored message, the phase and the transition state. A target whose output is badly behind therefore looks the same as a healthy one.

Take a non-YouTube target with stored status Live, no message, outputState Active, congestion 0.95, totalFrames 20000 and droppedFrames 900. Today the text is whatever targetStateText returns, and the color passes the error and amber checks and reaches the isTargetActive check, exactly as it would with congestion 0. With the new lines the same text gains " | Network overloaded, 4% dropped", because 900 * 100 / 20000 is 4 in integer division, and the color is "#f0883e".

I let congestion alone decide the level. The dropped share is tempting as a second trigger, but both frame counters are totals, so one bad minute early on would keep the row colored long after the network has recovered. Congestion describes the present moment, which is what a status line should report. The dropped share then serves as supporting detail, shown only while the connection is already judged slow or overloaded.

The two limits are 0.5 and 0.9, both inclusive. libobs reports congestion from 0 to 1, so the lower limit marks an output that is clearly struggling and the upper one an output that has nearly no room left. They are a judgement rather than a measured result, which is why I give them names next to the classification instead of burying the numbers in the comparisons. A NaN value fails both comparisons and counts as good, so a bad reading cannot raise a false alarm.

Only an output in Sending or Active is judged. While it is connecting or reconnecting, the congestion figure says nothing useful about the new connection, and those states have their own meaning for the user. Idle and Failed are excluded by the same test, so a value left in the record after a session ends cannot color a stopped row. I also exclude a stored status of Stopping, because a network notice on a stream that the user is already ending is noise.

The YouTube switch needs restructuring before a notice can be added to the text. Each of its cases returns directly from streamRowStatusText, so a suffix placed on the final targetStateText call would miss every waiting phase. Those phases are precisely when the video goes out and YouTube has not taken it live, and a poor connection may well be part of the explanation. I move the wording into a helper that returns an empty string for phases without a short text, and the caller then falls back to targetStateText as before.

For a second example, take a YouTube target in WaitingForSignal with outputState Sending, congestion 0.6, totalFrames 600 and no dropped frames. Today it reads "YouTube preparing - waiting for signal". Afterwards it reads "YouTube preparing - waiting for signal | Network slow". No percentage appears, since a share below 1 is left out. The color is amber in both cases when no error or message is stored, because the waiting phase already selects it.

The order of the colors matters. The error check stays first, so a stored error or message still gives "#ff646d" whatever the congestion is. The overloaded check comes next, ahead of the waiting phases, because otherwise a YouTube target that is still waiting would hide the worse condition behind plain amber. The slow level shares the amber branch, and it needs no place of its own there, since the result is the same color whichever condition holds.

I considered reusing the error red for an overloaded connection and decided against it. Red in this function means that something is stored as wrong with the target, and an overloaded output is still streaming and may recover by itself. A separate orange keeps that distinction while still standing out from amber.

youtubeArchiveStatusText is the less obvious place. The dock passes the result of streamRowStatusText through it before showing the text, and any text of a YouTube target that mentions an archive is replaced by one of four fixed wordings. A notice appended earlier would vanish for exactly those targets. Its signature carries no runtime record, and it has to stay as the dock calls it, so the function must find the notice in the text itself.

That is why the notice begins with a fixed marker, " | Network ", shared by the code that writes it and the code that looks for it. The archive function takes everything from the last occurrence of the marker and puts it back after the folded wording. "Archive retry | Network overloaded" thus becomes "YouTube Live - retrying | Network overloaded", where simply folding would leave only "YouTube Live - retrying". The notice never contains "archive", "retry", "complete" or "attention", so it cannot influence which wording is chosen. Text without the marker folds to the same four results as today.

The percentage needs a little care. The counters are signed 32-bit values, so droppedFrames * 100 can overflow once about 21 million frames have been dropped, and I multiply in qint64 to avoid that. A totalFrames of zero or less gives 0 instead of a division by zero, and the result is capped at 100 in case the two counters are read at slightly different moments.

One limitation is flicker. These functions keep no state, so a congestion value that hovers around 0.5 makes the notice come and go with each refresh. Damping that would need a memory of earlier readings, which belongs with whoever owns the runtime record and not with a function that works from a copy. After a reconnection the record may probably also hold the old congestion until the statistics are next read, which would correct itself at that refresh.

Tests should pin both limits from each side: just below 0.5 gives no notice, 0.5 gives slow, and 0.9 gives overloaded with the orange. They should check that Connecting, Reconnecting, Idle and a stored Stopping give no notice even at congestion 1, and that a stored message keeps the row red. A dropped share just under 1 percent should add no number, and a totalFrames of 0 should be safe. Finally, one waiting phase and each of the four archive wordings should keep the notice, and an uncongested record should give the same texts and colors as today.

@@ -3,7 +3,8 @@
  * its runtime session record. It gives the row's status line and color, the primary button text,
  * and the Start All eligibility tests. The host's own streaming service is summed up separately
  * from its settings. Most general state wording comes from targetStateText; this layer adds Twitch
- * dual-format, YouTube waiting-phase and archive-rotation wording on top.
+ * dual-format, YouTube waiting-phase and archive-rotation wording on top, and a notice while the
+ * network cannot keep up with what a target sends.
  */
 #include "StreamRowPresentation.hpp"
 #include "PlatformBadge.hpp"
@@ -13,6 +14,8 @@
 
 #include <core/TargetValidation.hpp>
 
+#include <algorithm>
+
 namespace vrx {
 
 namespace {
@@ -23,6 +26,89 @@
 {
 	return target.status == TargetStatus::Starting || target.status == TargetStatus::Stopping ||
 	       isInTransitionStatus(runtime);
+}
+
+// How well the network carries what a target sends at the moment.
+enum class ConnectionHealth {
+	Good,
+	Slow,
+	Overloaded,
+};
+
+// Congestion runs from 0 (none) to 1 (full); each level starts at its limit.
+constexpr float kSlowCongestion = 0.5f;
+constexpr float kOverloadedCongestion = 0.9f;
+
+// Starts every network notice, so that youtubeArchiveStatusText can find the notice in a finished text.
+constexpr QLatin1StringView kNetworkNoticeMarker(" | Network ");
+
+ConnectionHealth connectionHealth(const OutputTarget &target, const TargetRuntimeStatus &runtime)
+{
+	// Only an output that is sending is judged: in any other state the figure may be left over from
+	// earlier, and a target that is being stopped needs no advice about its network.
+	const bool sending = runtime.outputState == OutputState::Sending ||
+			     runtime.outputState == OutputState::Active;
+	if (!sending || target.status == TargetStatus::Stopping) {
+		return ConnectionHealth::Good;
+	}
+	if (runtime.congestion >= kOverloadedCongestion) {
+		return ConnectionHealth::Overloaded;
+	}
+	return runtime.congestion >= kSlowCongestion ? ConnectionHealth::Slow : ConnectionHealth::Good;
+}
+
+// The dropped share of all frames so far, rounded down; 0 before the first frame.
+int droppedFramesPercent(const TargetRuntimeStatus &runtime)
+{
+	if (runtime.totalFrames <= 0 || runtime.droppedFrames <= 0) {
+		return 0;
+	}
+	return int(std::min<qint64>(qint64(runtime.droppedFrames) * 100 / runtime.totalFrames, 100));
+}
+
+// The notice to append to a row's status line; empty for a good connection. The dropped share covers
+// the whole session, so it only adds detail and never causes the notice by itself.
+QString networkNotice(const OutputTarget &target, const TargetRuntimeStatus &runtime)
+{
+	const ConnectionHealth health = connectionHealth(target, runtime);
+	if (health == ConnectionHealth::Good) {
+		return QString();
+	}
+	QString notice(kNetworkNoticeMarker);
+	notice += health == ConnectionHealth::Overloaded ? QStringLiteral("overloaded") : QStringLiteral("slow");
+	const int dropped = droppedFramesPercent(runtime);
+	if (dropped > 0) {
+		notice += QStringLiteral(", %1% dropped").arg(dropped);
+	}
+	return notice;
+}
+
+// Only waiting-style phases get shortened row text. Live, Testing and other phases give an empty
+// string, which leaves the wording to targetStateText.
+QString youtubeWaitingText(YouTubePhase phase)
+{
+	switch (phase) {
+	case YouTubePhase::CheckingAfterRtmp:
+		return QStringLiteral("Checking YouTube Live");
+	case YouTubePhase::WaitingForSignal:
+		return QStringLiteral("YouTube preparing - waiting for signal");
+	case YouTubePhase::Preparing:
+		return QStringLiteral("YouTube preparing");
+	case YouTubePhase::StartInStudio:
+		return QStringLiteral("YouTube preparing - start in Studio");
+	case YouTubePhase::LoginFailed:
+		return QStringLiteral("YouTube preparing - login expired");
+	case YouTubePhase::QuotaExhausted:
+		return QStringLiteral("YouTube preparing - API quota");
+	case YouTubePhase::NoKeyMatch:
+		return QStringLiteral("YouTube preparing - key mismatch");
+	case YouTubePhase::Choosing:
+		return QStringLiteral("YouTube preparing - multiple broadcasts");
+	case YouTubePhase::NeedsAttention:
+		return QStringLiteral("YouTube preparing - API warning");
+	default:
+		return QString();
+	}
 }
 
 QString settingString(obs_data_t *settings, const char *name)
@@ -131,33 +217,14 @@
 		}
 		return validateTarget(target, nullptr, true) ? QStringLiteral("Ready") : QStringLiteral("Needs setup");
 	}
-	// Only waiting-style phases get shortened row text here. Live, Testing and other phases fall
-	// through to targetStateText.
+	QString text;
 	if (isYouTubeTarget(target) && isStartingOrLiveStatus(runtime)) {
-		switch (runtime.phase) {
-		case YouTubePhase::CheckingAfterRtmp:
-			return QStringLiteral("Checking YouTube Live");
-		case YouTubePhase::WaitingForSignal:
-			return QStringLiteral("YouTube preparing - waiting for signal");
-		case YouTubePhase::Preparing:
-			return QStringLiteral("YouTube preparing");
-		case YouTubePhase::StartInStudio:
-			return QStringLiteral("YouTube preparing - start in Studio");
-		case YouTubePhase::LoginFailed:
-			return QStringLiteral("YouTube preparing - login expired");
-		case YouTubePhase::QuotaExhausted:
-			return QStringLiteral("YouTube preparing - API quota");
-		case YouTubePhase::NoKeyMatch:
-			return QStringLiteral("YouTube preparing - key mismatch");
-		case YouTubePhase::Choosing:
-			return QStringLiteral("YouTube preparing - multiple broadcasts");
-		case YouTubePhase::NeedsAttention:
-			return QStringLiteral("YouTube preparing - API warning");
-		default:
-			break;
-		}
-	}
-	return targetStateText(target, runtime);
+		text = youtubeWaitingText(runtime.phase);
+	}
+	if (text.isEmpty()) {
+		text = targetStateText(target, runtime);
+	}
+	return text + networkNotice(target, runtime);
 }
 
 QString streamRowStatusColor(const OutputTarget &target, const TargetRuntimeStatus &runtime)
@@ -167,7 +234,14 @@
 	if (target.status == TargetStatus::Error || !target.statusMessage.isEmpty()) {
 		return QStringLiteral("#ff646d");
 	}
-	if (isYouTubeWaitingPhase(runtime.phase) || isInTransitionStatus(runtime)) {
+	// An overloaded connection comes ahead of the waiting phases, which would otherwise hide it
+	// behind their milder color. A slow one shares that color.
+	const ConnectionHealth health = connectionHealth(target, runtime);
+	if (health == ConnectionHealth::Overloaded) {
+		return QStringLiteral("#f0883e");
+	}
+	if (isYouTubeWaitingPhase(runtime.phase) || isInTransitionStatus(runtime) ||
+	    health == ConnectionHealth::Slow) {
 		return QStringLiteral("#e8bd59");
 	}
 	if (isTargetActive(target, runtime)) {
@@ -179,6 +253,9 @@
 QString youtubeArchiveStatusText(const OutputTarget &target, const QString &stateText)
 {
 	const QString text = stateText.trimmed();
+	// Folding replaces the whole text, so the network notice is kept aside and put back after it.
+	const qsizetype noticeAt = text.lastIndexOf(kNetworkNoticeMarker);
+	const QString notice = noticeAt < 0 ? QString() : text.mid(noticeAt);
 	// The first check is case-insensitive, so "Archive" matches. The later checks compare against
 	// a lowercased copy for the same reason.
 	if (!isYouTubeTarget(target) || !text.contains(QLatin1StringView("archive"), Qt::CaseInsensitive)) {
@@ -188,15 +265,15 @@
 	// The tests run in order, so a text that contains both "retry" and "complete" reads as
 	// retrying. Archive text that matches none of them reads as switching.
 	if (lower.contains(QLatin1StringView("retry"))) {
-		return QStringLiteral("YouTube Live - retrying");
+		return QStringLiteral("YouTube Live - retrying") + notice;
 	}
 	if (lower.contains(QLatin1StringView("complete"))) {
-		return QStringLiteral("YouTube Live");
+		return QStringLiteral("YouTube Live") + notice;
 	}
 	if (lower.contains(QLatin1StringView("attention"))) {
-		return QStringLiteral("YouTube Live - action needed");
-	}
-	return QStringLiteral("YouTube Live - switching");
+		return QStringLiteral("YouTube Live - action needed") + notice;
+	}
+	return QStringLiteral("YouTube Live - switching") + notice;
 }
 
 QString dualFormatStatusText(int state)
